The comparison of a backup copy lists every selected layer of the copy, even when most have no differences, so the few that matter are hard to find. Callers should be able to name count columns in an optional parameter "ВидыРазличий" ("Изменено", "Добавлено", "Удалено", "ИзмененоДеталей") and see the layers where any of them is above zero. Layers that could not be compared must stay in view. The window caption should tell how many layers are shown, and "СкрытоСлоев" should answer how many are hidden. Unknown names, or "ИзмененоДеталей" without "ПросматриватьИзменения", are errors. Without the parameter nothing changes.

The controller gives the caller one way to choose layers, and that is by alias. That choice is made before anything is compared, so it cannot express "the layers that turned out to differ". A copy with many layers and three changed ones gives a list in which the three have to be picked out by eye from rows of zeros. The information needed is already in the list, because CountMarks fills the counts per row, so the missing part is a way to narrow the finished list by those counts.

I prefer a list of kinds to a plain yes-or-no switch. Someone who looks for lost rows cares about "Удалено" and not about layers that have only gained rows since the copy. A switch would answer "any difference" and leave that person with the same search in a shorter list. Naming all the kinds still gives the broad question, so one parameter serves both uses.

The kinds are the names of the count columns. This keeps the vocabulary small, since the caller already sees these columns in the list, and each name turns directly into a condition such as "Удалено>0". DifferenceKinds compares names with SameText, as IsListed does for aliases, and keeps the spelling from kDifferenceFields, so "удалено" from a caller still produces the proper column name.

A name that is no count column has to be an error. If it were skipped, a single misspelt kind would leave an empty set of kinds, and the caller would get the full list while believing it to be narrowed. The parameter is therefore read together with the other settings, ahead of the work on the copy's layers, and a wrong name raises EBaseException with the name in its text.

"ИзмененоДеталей" needs one more rule. That count is carried up from the details only when "ПросматриватьИзменения" is on, and otherwise it stays 0 in each row. Asking for it without that option would hide all compared layers that match no other kind, which reads as "no changes". I could switch the option on silently, but it probably costs a noticeable pass over the merged layers and also makes a column visible. An error that names the missing option is more honest.

The delicate case is a layer that was not compared. There are two ways to get one: the manager has no layer under the alias, which gives a warning and a continue, or the merged data has no kBackupStatusField, so CountMarks is not called. In both cases the row shows zeros, the same as a layer that was compared and found equal. If the narrowing looked at the counts alone, such a layer would vanish, and its absence would wrongly say that it has no differences.

So the loop has to remember these rows. It collects their "ИДВКопии" values in notCompared, at the continue and in a new else beside CountMarks. "ИДВКопии" is the ID of the layer's row in the copy, so it identifies the row better than the alias would, and an integer needs no quoting in a filter text.

For the hiding itself there are two candidates: delete the rows from the list, or filter them. The dataset's Delete would work for a plain list, but by this point the data details have been opened from these rows, and deleting an owner row may well reach its detail layer. I would have to check that for every layer event. SetInnerFilter on the list leaves rows and details alone, and the same call with AddFilterCondition is already the way this code narrows a detail layer.

The condition is a chain of OR terms, one for each kind and one for each row that was not compared. NarrowToKinds puts the chain into parentheses before joining it with AND to whatever inner filter the list already has. Without the parentheses the AND would bind to one term only if AddFilterCondition does not add its own, and I do not want to depend on that.

The order matters as well. Carrying detail changes up writes into the list rows through Locate, and Locate finds visible rows only. An owner whose own rows are all unchanged has zeros until that pass is over, so an earlier filter would hide it and its count could then never be written. The narrowing therefore comes after the marks are final and just before the dialog, so the window and the answered layer show the same rows.

Take copy 7 with three layers and "ВидыРазличий" set to "Изменено". The first layer has 2 changed rows, the second has no differences, and the third was not compared and has "ИДВКопии" 12. At present the parameter is not read, the list has three rows and the window is titled "Данные резервной копии". With the change the inner filter, if the list had none before, is built from "(Изменено>0 OR ИДВКопии=12)". The first and third layers stay, "СкрытоСлоев" is 1, and the caption ends with "(показано слоев: 2 из 3; отбор: Изменено)".

The caption is part of the feature and not decoration. A shortened list looks exactly like a complete one, and a user who does not know about the filter would conclude that the copy holds two layers. When nothing matches, the window still opens and says "0 из 3", so callers that read "МодальныйРезультат" keep getting it. "СкрытоСлоев" tells the same to a caller that shows no window; it is set only when kinds were named, so today's callers find no new value in their parameters.

The restore code walks the list through AliasesInDependencyOrder, which loops over the visible rows. If it is handed a narrowed list, it gets the aliases of the shown layers only. That is the sensible meaning of a narrowed list, but it should be written down at the function. A call without the new parameter, or with an empty text in it, leaves kinds empty, so no filter is set and the caption stays as it is.

Tests should pin down the three-layer example with its filter result, caption and "СкрытоСлоев", and the same call without the parameter, which must show all three rows and leave "СкрытоСлоев" unset. Further cases are a kind in another letter case, two kinds where each matches a different layer, an unknown name, and "ИзмененоДеталей" with and without "ПросматриватьИзменения". With the option on, an owner that differs only through its details has to stay in view, which guards the order of the two steps.

@@ -4,7 +4,8 @@
  * those the caller did not ask for and opens the data details of the rest, counting their marks
  * into the list rows. The opened details stay in the list's context under their aliases, where the
  * later pass over changed details finds them. The settings must be in that context before a detail
- * opens, since the merge reads them from it.
+ * opens, since the merge reads them from it. When the caller names kinds of difference, a filter
+ * hides the list rows without them once all counts are final; the rows and their details stay.
  */
 #include "devtools/backups/uBackupCompare.h"
 
@@ -53,6 +54,30 @@
 bool IsListed(const std::vector<std::string>& listed, const std::string& alias) {
   return listed.empty() ||
          std::any_of(listed.begin(), listed.end(), [&](const std::string& item) { return SameText(item, alias); });
+}
+
+// The count columns of the list, which are also the names "ВидыРазличий" may hold.
+constexpr const char* kDetailCountField = "ИзмененоДеталей";
+constexpr const char* kDifferenceFields[] = {"Изменено", "Добавлено", "Удалено", kDetailCountField};
+
+// The count columns the caller names in "ВидыРазличий", spelled as the list spells them; empty
+// when the list is to show all its layers.
+std::vector<std::string> DifferenceKinds(IParamValues& params, bool detailChanges) {
+  std::vector<std::string> kinds;
+  if (!params.HasValue("ВидыРазличий")) return kinds;
+  for (const std::string& name : ReadCommaList(params.Get_AsString("ВидыРазличий"))) {
+    const auto field = std::find_if(std::begin(kDifferenceFields), std::end(kDifferenceFields),
+                                    [&](const char* item) { return SameText(item, name); });
+    // Passing over a misspelt name could leave no kind at all, and the full list would then look
+    // like the narrowed one.
+    if (field == std::end(kDifferenceFields))
+      throw EBaseException(kSender, "Неизвестный вид различий " + name, "Execute");
+    // Without the pass over the details this count is 0 in every row and would match no layer.
+    if (!detailChanges && SameText(name, kDetailCountField))
+      throw EBaseException(kSender, "Вид различий " + name + " требует параметра ПросматриватьИзменения", "Execute");
+    kinds.push_back(*field);
+  }
+  return kinds;
 }
 
 void HideField(ILayer& layer, const char* name) {
@@ -147,13 +172,45 @@
   return !detail.GetData()->Eof();
 }
 
-void ShowComparison(ILayer& comparison, IParamValues& caller) {
+// Leaves in view the list rows with a count above 0 in one of the columns `kinds` and the rows
+// `notCompared` (values of "ИДВКопии"); answers how many rows went out of view. Kinds Изменено
+// and Удалено with the row 12 not compared give "(Изменено>0 OR Удалено>0 OR ИДВКопии=12)".
+int32_t NarrowToKinds(ILayer& comparison, const std::vector<std::string>& kinds,
+                      const std::vector<int64_t>& notCompared) {
+  std::string condition;
+  const auto add = [&](const std::string& term) {
+    if (!condition.empty()) condition += " OR ";
+    condition += term;
+  };
+  for (const std::string& kind : kinds) add(kind + ">0");
+  // The zeros of a layer that was not compared do not mean that it is unchanged, so its row must
+  // not disappear along with the unchanged ones.
+  for (const int64_t id : notCompared) add("ИДВКопии=" + std::to_string(id));
+  TStaticSet& rows = *comparison.GetData();
+  const int32_t total = rows.RecordCount();
+  // A filter and not Delete: the data details were opened from these rows and stay in use. The
+  // parentheses keep the alternatives together when the list has an inner filter already.
+  comparison.SetInnerFilter(AddFilterCondition("(" + condition + ")", comparison.GetInnerFilter(), "AND"));
+  rows.First();
+  return total - rows.RecordCount();
+}
+
+// The caption of the comparison window. A narrowed list looks like a complete one, so its caption
+// tells how many of the layers are in view and by which kinds they were chosen.
+std::string ComparisonCaption(const std::vector<std::string>& kinds, int32_t shown, int32_t hidden) {
+  const std::string caption = "Данные резервной копии";
+  if (kinds.empty()) return caption;
+  return caption + " (показано слоев: " + std::to_string(shown) + " из " + std::to_string(shown + hidden) +
+         "; отбор: " + CommaText(kinds) + ")";
+}
+
+void ShowComparison(ILayer& comparison, IParamValues& caller, const std::string& caption) {
   auto viewParams = MakeCom<TParamValues>();
   viewParams->Set_AsItf("Модель", ComPtr<IUnknown>(&comparison));
   ComPtr<IObject> view = CreateObjectAs<IObject>(kComparisonView, viewParams.Get());
   if (!view) throw EBaseException("TBackupCompareController", std::string("Не найден интерфейс ") + kComparisonView, "Execute");
   auto show = MakeCom<TParamValues>();
-  show->Set_AsString("ЗаголовокФормы", "Данные резервной копии");
+  show->Set_AsString("ЗаголовокФормы", caption);
   show->Set_AsString("ИмяФормы", "Платформа.Интерфейсы.ИнтерфейсМодальногоОкна");
   show->Set_AsItf("ОбъектПредставления", ComPtr<IUnknown>(view));
   try {
@@ -213,6 +270,8 @@
   list.Post();
 }
 
+// Only the rows in view are walked: a list narrowed by "ВидыРазличий" gives the aliases of the
+// layers it shows.
 std::vector<std::string> AliasesInDependencyOrder(ILayersManager& manager, ILayer& comparison) {
   std::vector<std::string> aliases;
   TStaticSet& rows = *comparison.GetData();
@@ -244,6 +303,8 @@
   const bool byNaturalKey = OptionalBoolParam(*params, "ИспользоватьНК", false);
   const bool detailChanges = OptionalBoolParam(*params, "ПросматриватьИзменения", false);
   const bool extensions = OptionalBoolParam(*params, "ПрименитьРасширения", false);
+  // Read along with the other settings, so a wrong name is reported before the copy is compared.
+  const std::vector<std::string> kinds = DifferenceKinds(*params, detailChanges);
   // An absent parameter becomes an empty vector, which IsListed takes as all layers.
   const std::vector<std::string> listed =
       params->HasValue("АлиасыСлоев") ? ReadCommaList(params->Get_AsString("АлиасыСлоев")) : std::vector<std::string>{};
@@ -283,10 +344,13 @@
   configure->Set_AsItf("Слой", ComPtr<IUnknown>(comparison));
   CreateController(kConfigureDataDetails)->Execute(configure.Get());
 
+  // The rows whose zero counts say nothing about differences, by "ИДВКопии".
+  std::vector<int64_t> notCompared;
   for (rows.First(); !rows.Eof(); rows.Next()) {
     const std::string alias = rows.FieldByName("LayerAlias").AsString();
     if (!manager->HasLayer(alias)) {
       ShowWarning("Не найдено описание слоя " + alias, ClassName());
+      notCompared.push_back(rows.FieldByName("ИДВКопии").AsInteger());
       continue;
     }
     ComPtr<ILayer> data = comparison->GetDetail(kDataDetail, false, false);
@@ -299,6 +363,8 @@
     // the counts then stay 0.
     if (data->GetData()->FindField(kBackupStatusField))
       CountMarks(*data, rows, rows.FieldByName("ЗаголовокВКопии").AsInteger() > 0);
+    else
+      notCompared.push_back(rows.FieldByName("ИДВКопии").AsInteger());
     rows.Post();
   }
   rows.SetIndexFieldNames("-ЗаголовокВКопии;ID");
@@ -315,8 +381,15 @@
   rows.CommitUpdates();
   rows.First();
 
+  // Narrowing waits for the pass over the details: that pass finds the list rows with Locate, which
+  // sees only rows in view, and an owner may get its first count there.
+  const int32_t hidden = kinds.empty() ? 0 : NarrowToKinds(*comparison, kinds, notCompared);
+
   // The dialog comes before the answer is set, so an exception in it leaves "результат" unset.
-  if (OptionalBoolParam(*params, "ПоказатьДиалог", false)) ShowComparison(*comparison, *params);
+  if (OptionalBoolParam(*params, "ПоказатьДиалог", false))
+    ShowComparison(*comparison, *params, ComparisonCaption(kinds, rows.RecordCount(), hidden));
+  // Answered only to callers that asked for narrowing; the others find no new value.
+  if (!kinds.empty()) params->Set_AsInteger("СкрытоСлоев", hidden);
   params->Set_AsItf("результат", ComPtr<IUnknown>(comparison));
 }
 
